The ENVI header fuzz target accepts any RAW file of the right length. A writer that flips the rows, mixes up pixels or zeroes heights that belong to the building class would pass unnoticed. When a write succeeds, the target should also confirm that the RAW holds the right samples in the right order, in both forms, except where the zone form's header takes the RAW's own name.

After a successful write, both forms compare only the length of the RAW with 4u * width * height. The height form also checks that no height above 0 is left in Immagine on a pixel outside building_colour. That check looks at the matrix in memory, not at the file, and works in one direction only: it catches heights that should have gone, but not heights that should have stayed. The sample values that reach the disk are never examined.

Two small inputs show the gap. Take a raster of width 1 and height 2 with Immagine(0, 0) = 1, Immagine(0, 1) = 2 and both building pixels in the class. As raw.h documents it, y = 0 is the bottom row and the file starts with the top row, so the file should hold 2 and then 1. A file holding 1 and then 2 is also 8 bytes long, so it passes today; with the content check, the run stops at the first sample. Now take a single pixel of height 5 inside the class. A filter that wrongly sets it to 0 satisfies the present condition, because !(0 > 0) is true. With the new check, the file must hold 5, so the 0 is reported.

For the height form, the expected raster has to be prepared before raw_32bit_create runs, because that call takes Immagine by non-const reference and filters it in place. Comparing the file with Immagine afterwards would only show that the writer agrees with its own filter. I therefore copy the matrix and apply the documented rule to the copy with a plain loop. Calling keep_building_heights would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides. The existing loop over Immagine stays, since it still checks the caller's matrix.

The comparison is on bytes, pixel by pixel, from y = height - 1 down to 0. Comparing bytes is stricter than comparing floats, because it also tells -0 from 0. It assumes that the host stores floats in the file's little-endian order, which probably holds wherever this target is built. Reading back through raw_32bit_open would be possible too, but it would make the check depend on a second routine that could share a mistake with the writer. The length is checked first, so every offset used afterwards lies inside the text that was read. When width or height is 0, the file must be empty and the loops have nothing to compare.

The zone form takes Immagine as const, so its file is compared with Immagine as it stands at that point. The header != base condition has to stay, because when the two names are equal the header and the samples share one file. The input bytes are consumed in the same order as before, so existing corpus entries keep their meaning.

@@ -42,6 +42,22 @@
     fuzzing::require(text.find(extent) != std::string::npos, "the header does not give the extent");
 }
 
+// The RAW holds the samples of Immagine(x, y), y = 0 the bottom row, with the
+// top row first. They are compared as bytes, so that -0 is not taken for 0.
+void check_samples(const std::string& path, const Grid<float>& Immagine)
+{
+    const std::string bytes = read_file(path);
+    fuzzing::require(bytes.size() == 4u * Immagine.width() * Immagine.height(), "the RAW has another size");
+    std::size_t at = 0;
+    for (int y = Immagine.height() - 1; y >= 0; --y)
+        for (int x = 0; x < Immagine.width(); ++x) {
+            const char* sample = reinterpret_cast<const char*>(&Immagine(x, y));
+            fuzzing::require(bytes.compare(at, sizeof(float), sample, sizeof(float)) == 0,
+                             "the RAW holds another sample");
+            at += sizeof(float);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +73,15 @@
     const std::string name = file_name(input.ConsumeRemainingBytesAsString());
     const std::string base = fuzzing::scratch_path(name);
 
-    // Height form: "<name>.raw" and "<name>.hdr".
+    // Height form: "<name>.raw" and "<name>.hdr". The writer filters Immagine
+    // itself, so the heights it should write are worked out beforehand.
+    Grid<float> expected = Immagine;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected(x, y) > 0 && Matrice_building(x, height - 1 - y) != building_colour) expected(x, y) = 0;
     if (!raw_32bit_create({base + ".raw", base + ".hdr"}, base, Immagine, Matrice_building, building_colour)) {
         check_header(base + ".hdr", width, height);
-        fuzzing::require(read_file(base + ".raw").size() == 4u * width * height, "the RAW has another size");
+        check_samples(base + ".raw", expected);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 fuzzing::require(!(Immagine(x, y) > 0) || Matrice_building(x, height - 1 - y) == building_colour,
@@ -76,7 +97,7 @@
     if (!raw_32bit_create({base, header}, zone_raster_base(base), Immagine)) {
         check_header(header, width, height);
         if (header != base)
-            fuzzing::require(read_file(base).size() == 4u * width * height, "the RAW has another size");
+            check_samples(base, Immagine);
     }
     fuzzing::remove_scratch(name);
     std::remove(header.c_str());
